The Markdown benchmarks time a whole file conversion in one direction only, from a document file to a Markdown file. Importing is measured just as decoding from memory, so a slowdown in reading a Markdown file, building its tree and saving that as a document file does not show up as one figure. Please measure that import end to end at 100,000 and 1,000,000 items, with the size of the Markdown read reported in MB. Freeing the tree should stay out of the timing, temporary files should be cleaned up, and the existing benchmarks should keep their names and what they measure.

The comment at the top of the benchmarks names three things: writing, reading, and the whole conversion from a document file to Markdown. The last of these is BM_ConvertDocumentFileToMarkdown, registered through sizes at 100'000 and 1'000'000 items. It is the only conversion that goes through real files, and it covers only the export. The comment on markdownText speaks of a single decode benchmark, which works on a text already in memory.

That leaves the import without a figure of its own. An import reads a Markdown file, runs MarkdownCodec::decode, then runs NativeDocumentCodec::encode on the result and writes the document file. Adding up separate measurements does not replace this. The tree that comes out of decode is freshly allocated, and every item gets a new id from TreeIDs::make, so encoding it need not cost the same as encoding the generated outline.

I therefore want a second conversion benchmark, BM_ConvertMarkdownFileToDocument, shaped like the first so that the two can be read side by side. The Markdown file is written once before the timed loop, and each iteration performs the complete import. Turning the existing benchmark into a round trip would be shorter, but it would change what its name has measured so far and would mix both directions into one number. A separate function keeps the old figures comparable.

The input already has a source. markdownText(n) encodes the cached outline on first use and keeps the text, so calling it before the loop keeps that encoding out of the timing. Its comment says that the decode benchmark never times the encoding. Once a second benchmark uses the text, that wording is too narrow, so it should speak of the benchmarks that read it.

Both conversions need a temporary folder. Today BM_ConvertDocumentFileToMarkdown builds the path under temp_directory_path(), creates the folder, and calls remove_all with an ignored error_code at the end. Copying these lines would give two places that have to agree on the folder name and the cleanup. I prefer a small ScratchFolder whose constructor creates the folder and whose destructor removes it. It deletes its copy operations, because a copy would remove the folder under the other holder. The fs alias moves out of the function to the enclosing unnamed namespace, since both the struct and the two benchmarks use it.

The move to a destructor changes little for the existing benchmark. The folder keeps its name, and the files in it are still outline.quenlith and outline.md. Cleanup still happens after the loop and outside the timing, and it still cannot throw, because the error_code overload goes with it. One difference is that the folder is now also removed when an exception leaves the function. Both benchmarks can share one folder because they run one after the other, and each creates the folder again on entry.

The failure paths need care, because SkipWithError does not leave a range-based loop on its own. In the new loop each failure is followed by break, so PauseTiming is never reached after a skip. Library::readFile returns an empty optional when the file cannot be read, so I check it before dereferencing it. The messages tell apart a Markdown file that cannot be opened, one that does not decode, and a document file that cannot be written. If the first write of the Markdown file fails, the skip happens before the loop, and the loop body does not run.

What is timed also has to match the export. There the decoded document is moved into a local called gone between PauseTiming and ResumeTiming, so freeing it is not counted. In the import the tree moves from the decode result into an EditorSnapshot, because that is what NativeDocumentCodec::encode takes. The object to destroy during the pause is therefore the snapshot. Destroying the decode result there would achieve nothing, since its document has already been moved out.

Take an item count of 100,000. Under the present code, a run filtered to BM_ConvertMarkdownFileToDocument/100000 finds no benchmark. With the new one it writes the Markdown of the outline once, and then each iteration reads it, decodes it with "outline" as the fallback title and replaces outline.quenlith. If the Markdown were 12,000,000 bytes long, the MB counter would show 12. The same filter with 1000000 does this for the large outline.

The figure has limits that are worth knowing. Markdown carries no ids, colours, times or collapsed flags, so the document file written by the import is not the same as the one the export reads, and the two results describe different amounts of data. For that reason the counter gives the size of the Markdown input and not of the document file. The full benchmark program also takes longer, because it has two more entries to run.

No unit test is needed for a benchmark, but a run should confirm a few things. Both conversion benchmarks should appear at both sizes without a skip message, the import should report an MB counter, and the temporary folder should be gone afterwards. Running the import by itself is also worthwhile, since markdownText then fills its cache for the first time in this benchmark and must do so before the loop starts.

@@ -1,6 +1,7 @@
 // Markdown lists of the 100,000- and 1,000,000-item outlines: writing, reading, and the whole
 // of `ostrevo-cli convert outline.quenlith outline.md` (read the document file, decode it,
-// write the Markdown text atomically).
+// write the Markdown text atomically). The file work is also measured the other way, from a
+// Markdown file to a document file.
 #include "bench/outline_generator.hpp"
 #include "core/formats/file_system.hpp"
 #include "core/formats/markdown_codec.hpp"
@@ -11,10 +12,28 @@
 
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 using namespace velmora;
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The folder for the files of a conversion benchmark, removed with its contents at the end of
+// the benchmark function. It is the same at every size, so writes into it replace what is there.
+struct ScratchFolder {
+    fs::path path = fs::temp_directory_path() / "ostrevo-bench-markdown";
+
+    ScratchFolder() { fs::create_directories(path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        // The error_code overload keeps a failed cleanup from throwing.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
 
 // Runs each benchmark that applies it at 100,000 and 1,000,000 items, reported in milliseconds.
 void sizes(benchmark::internal::Benchmark* b) {
@@ -22,7 +41,7 @@
 }
 
 // Keeps one Markdown text per item count, encoded from the cached outline on first use, so the
-// decode benchmark never times the encoding. An empty entry counts as not yet built.
+// benchmarks that read it never time the encoding. An empty entry counts as not yet built.
 const std::string& markdownText(std::int64_t n) {
     static std::map<std::int64_t, std::string> cache;
     auto& text = cache[n];
@@ -64,12 +83,8 @@
 
 // The document file is written once; each iteration converts it as ostrevo-cli does.
 void BM_ConvertDocumentFileToMarkdown(benchmark::State& state) {
-    namespace fs = std::filesystem;
-    // The folder is the same at both sizes; replacing lets a file from an earlier run be
-    // overwritten.
-    const fs::path folder = fs::temp_directory_path() / "ostrevo-bench-markdown";
-    fs::create_directories(folder);
-    const fs::path in = folder / "outline.quenlith", out = folder / "outline.md";
+    const ScratchFolder folder;
+    const fs::path in = folder.path / "outline.quenlith", out = folder.path / "outline.md";
     EditorSnapshot snapshot;
     snapshot.document = bench::cachedOutline(state.range(0));
     LocalFileSystem files;
@@ -92,10 +107,44 @@
         { auto gone = std::move(loaded); }
         state.ResumeTiming();
     }
-    // The error_code overload keeps a failed cleanup from throwing.
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
 }
 BENCHMARK(BM_ConvertDocumentFileToMarkdown)->Apply(sizes);
 
+// The way back: the Markdown file is written once; each iteration reads and decodes it and
+// writes the result as a document file.
+void BM_ConvertMarkdownFileToDocument(benchmark::State& state) {
+    const ScratchFolder folder;
+    const fs::path in = folder.path / "outline.md", out = folder.path / "outline.quenlith";
+    const std::string& markdown = markdownText(state.range(0));
+    LocalFileSystem files;
+    if (!files.write(in, markdown, FileSystem::Overwrite::replace))
+        state.SkipWithError("the Markdown file could not be written");
+    for (auto _ : state) {
+        auto data = Library::readFile(in);
+        if (!data) {
+            state.SkipWithError("the Markdown file could not be opened");
+            break;
+        }
+        auto document = MarkdownCodec::decode(*data, "outline");
+        if (!document.ok()) {
+            state.SkipWithError("the Markdown file did not read");
+            break;
+        }
+        EditorSnapshot snapshot;
+        snapshot.document = std::move(document).value();
+        std::string text = NativeDocumentCodec::encode(snapshot, BackupSettings{});
+        if (!files.write(out, text, FileSystem::Overwrite::replace)) {
+            state.SkipWithError("the document file could not be written");
+            break;
+        }
+        // The snapshot now holds the decoded tree; freeing it is not timed.
+        state.PauseTiming();
+        { auto gone = std::move(snapshot); }
+        state.ResumeTiming();
+    }
+    // The size of the Markdown read, in megabytes.
+    state.counters["MB"] = static_cast<double>(markdown.size()) / 1e6;
+}
+BENCHMARK(BM_ConvertMarkdownFileToDocument)->Apply(sizes);
+
 } // namespace
